Checklist artwork has no night version. The manifest says a kind ending in "-lit" draws the lit (night) rendering, but the clipboard, card, tabs and markers come out in the same daylight colours with or without that suffix, so a bright cream page would sit in a dark cockpit. Please make the "-lit" kinds of these parts draw in dimmer, warmer colours that suit the panel lights. Layout and wording must be the same as by day, the highlighted tab must still stand out, and kinds without the suffix must look as they do now.

The manifest format defines the suffix clearly: a kind that ends in "-lit" draws the lit rendering, meaning night or bright. `draw_checklist_part` starts by taking `r.base_kind()`, which is the kind without "-lit", and compares only that string with "clipboard", "card" and "tab". The suffix is dropped at that point, and none of the drawing that follows asks `r.lit()`. So "card" and "card-lit" take the same branch and reach the same colour literals.

The cause is therefore not a missing dispatch but missing colours. The colours are written directly into the drawing calls: the paper is {0.97, 0.96, 0.90} in `card`, the wood is {0.42, 0.30, 0.18} both in the clipboard branch and in the tab branch, and the markers set {0.80, 0.10, 0.08}. There is no place where a second set could be chosen.

I want to gather these literals into one `Palette` structure whose default member values are the present day colours, and add a function that returns the night set. `draw_checklist_part` then picks one of the two once, from `r.lit()`, and every branch reads its colours from the result. The coordinates, font sizes and strings stay in the drawing calls, so both renderings share one layout by construction.

The obvious alternative is a separate night branch for each part. That would copy the positions of the recess, the clip and the heading into a second place, and any later move of one of them would have to be made twice. The pictures for day and night have to line up exactly if they replace one another, so duplicated geometry is the wrong thing to introduce here.

Another alternative is to compute the night colours with `mix`, which the paint helpers already offer. Mixing halfway towards the warm `legend_lit` colour, {1.00, 0.84, 0.56}, would lift the ink's red channel from 0.08 to 0.54, which washes out the text. It would also halve the difference between the plain and the highlighted tab paper, and that difference carries meaning. Explicit pairs are also how the house style treats other surfaces, for example `panel` and `panel_lit`, so I prefer named values.

I write the night set as assignments by member name on top of a day palette, instead of as a second positional list. Sixteen colours in a row are easy to shift by one, and the compiler would not notice because they all have the same type. With names, a mistake can only affect the colour that is named. The drawback is that a colour added later and forgotten in the night function falls back to its day value, but that is at least a readable result.

Take a row of kind "card-lit" as the first example. Today its background is filled with {0.97, 0.96, 0.90} and its frame is stroked with {0.55, 0.55, 0.50}, exactly as for "card". With the new palette the same row gets paper of {0.78, 0.66, 0.46} and a frame of {0.45, 0.38, 0.27}, while the ink becomes {0.10, 0.08, 0.07} and so stays very dark against the paper. A row of kind "card" still gets the first pair, because the defaults in `Palette` are the same numbers.

The second example is a tab, where the word "lit" has two meanings. The legend parameter `lit` selects the greenish paper and the green strip for a highlighted tab, and it has nothing to do with the suffix on the kind. Under the present code a "tab-lit" row with `lit=1` is painted {0.80, 0.95, 0.78}, the same as a plain "tab" row with `lit=1`. Under the new code it becomes {0.62, 0.72, 0.42}, while a "tab-lit" row with `lit=0` becomes {0.70, 0.59, 0.41}. All four combinations are valid, and I put a comment beside the variable so that nobody merges the two ideas.

The green strip of a highlighted tab keeps `style::green` in both renderings. It works as an indicator more than as a reflecting surface, and at full brightness it is the strongest cue against the dimmer paper. For that reason it does not go into the palette at all, which also makes it plain that day and night share it.

The clipboard has two pieces of light text, the heading and the line in the green bar. By night both use `style::legend_lit`, so they match the backlit engraving elsewhere in the cockpit, while the wood and the recess go down to {0.30, 0.20, 0.11} and {0.20, 0.13, 0.07}. The markers go the other way and become brighter, from {0.80, 0.10, 0.08} to `style::red`, since a small triangle has to be found quickly against darker surroundings. That applies to both the filled and the open style, because they share the colour that is set before the path.

One constraint comes from the picture format: in 8-bit pictures the black entry is the colour the host treats as see-through. A night palette invites very dark values, so I keep clear of that. The lowest channel in the night set is 0.07, which is about 18 on a scale of 255, and no night colour comes near pure black. An opaque card or clipboard therefore gains no black fill that could be confused with a hole.

`card` needs the palette as an extra parameter. It is a helper local to this code, and the only public entry point, `draw_checklist_part`, keeps its signature, so the code in draw.cpp that calls it compiles as before. Inside `card` I keep the local name `ink` and only change where its value comes from, so the text drawn with it follows the palette without further work. The title on a tab uses the same ink value today, so it can share that member.

What someone regenerating the artwork would notice is limited to rows whose kind ends in "-lit". Whether the manifest already has such rows for the checklist still has to be checked; if it does, their bitmaps change and should be regenerated, and if it does not, they can now be added usefully. The dispatch that leads here probably works on the base kind too, since this function already does, but that is worth confirming with one "-lit" row of each part.

A test should pin down both sides. For kinds without the suffix, the rendered pixels should be identical to today's for the clipboard, a card, a tab with `lit` at 0 and at 1, and both marker styles. For the "-lit" kinds, sampling a plain spot is enough: pixel (5, 5) of the clipboard should match the night wood instead of {0.42, 0.30, 0.18}. For tabs, a sample at x 20 just under the top edge of the paper avoids both the strip, which ends at x 8, and the text, and it should differ between `lit=0` and `lit=1` in the night rendering as well.

@@ -1,6 +1,8 @@
 // The printed checklist: clipboard, the eleven card pages, the ten tabs and the two markers.
 // Item k of a page (k >= 1) sits on the row where the gauge moves its marker: marker rows are
 // 24 px apart from y 84 of the clipboard, and the card lies at (17, 102).
+// Every part has a day and a night rendering. A kind ending in "-lit" draws the night one: other
+// colours, but the same layout and wording, so the two pictures can replace each other in place.
 #include <string>
 #include <vector>
 
@@ -68,16 +70,59 @@
     return row;
 }
 
-void card(cairo_t* cr, const kestova::artwork::Resource& r, int page) {
+// The colours of one rendering. The defaults are the day set; night_palette() gives the other.
+struct Palette {
+    Colour board{0.42, 0.30, 0.18};  // the clipboard, and the ground behind a tab
+    Colour recess{0.30, 0.21, 0.12};
+    Colour clip{0.70, 0.71, 0.73};
+    Colour clip_text{0.15, 0.15, 0.15};
+    Colour heading{0.95, 0.90, 0.80};
+    Colour bar{0.22, 0.30, 0.20};  // the "next item" bar
+    Colour bar_text{0.92, 0.95, 0.88};
+    Colour paper{0.97, 0.96, 0.90};
+    Colour paper_edge{0.55, 0.55, 0.50};
+    Colour ink{0.08, 0.08, 0.10};  // card text and tab titles
+    Colour section{0.20, 0.25, 0.55};
+    Colour dots{0.5, 0.5, 0.5};
+    Colour tab{0.90, 0.88, 0.80};
+    Colour tab_highlight{0.80, 0.95, 0.78};
+    Colour tab_number{0.3, 0.3, 0.3};
+    Colour marker{0.80, 0.10, 0.08};
+};
+
+// The same parts under the warm panel lights: surfaces dimmer, light lettering like the backlit
+// engraving, markers brighter. No colour comes near black, which the host treats as see-through.
+Palette night_palette() {
+    Palette p;
+    p.board = {0.30, 0.20, 0.11};
+    p.recess = {0.20, 0.13, 0.07};
+    p.clip = {0.52, 0.46, 0.36};
+    p.clip_text = {0.12, 0.10, 0.08};
+    p.heading = style::legend_lit;
+    p.bar = {0.18, 0.20, 0.11};
+    p.bar_text = style::legend_lit;
+    p.paper = {0.78, 0.66, 0.46};
+    p.paper_edge = {0.45, 0.38, 0.27};
+    p.ink = {0.10, 0.08, 0.07};
+    p.section = {0.16, 0.16, 0.34};
+    p.dots = {0.42, 0.35, 0.25};
+    p.tab = {0.70, 0.59, 0.41};
+    p.tab_highlight = {0.62, 0.72, 0.42};
+    p.tab_number = {0.26, 0.21, 0.16};
+    p.marker = style::red;
+    return p;
+}
+
+void card(cairo_t* cr, const kestova::artwork::Resource& r, int page, const Palette& colours) {
     const double w = r.width, h = r.height;
-    fill_rect(cr, 0, 0, w, h, {0.97, 0.96, 0.90});
-    set(cr, {0.55, 0.55, 0.50});
+    fill_rect(cr, 0, 0, w, h, colours.paper);
+    set(cr, colours.paper_edge);
     cairo_set_line_width(cr, 1);
     // The half-pixel offset puts the 1 px line on whole pixels; on integer coordinates it would
     // smear over two.
     cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
     cairo_stroke(cr);
-    const Colour ink{0.08, 0.08, 0.10};
+    const Colour ink = colours.ink;
     // Page 0 and numbers outside the table share the selection text. The early return also keeps
     // the index into pages() below between 1 and 10.
     if (page <= 0 || page >= static_cast<int>(pages().size())) {
@@ -96,7 +141,7 @@
             // A section line takes the spare row after the item before it.
             section_row = row_of(page, item - 1) + 1;
             double y = 24.0 * section_row - 13;
-            text(cr, w / 2, y, 10, s.substr(1), {0.20, 0.25, 0.55});
+            text(cr, w / 2, y, 10, s.substr(1), colours.section);
             continue;
         }
         // Each row is a band 24 px high and the line sits near its middle: row 1 lands at y 11,
@@ -121,7 +166,7 @@
         cairo_move_to(cr, w - 8 - re.x_advance, y + 4);
         cairo_show_text(cr, response.c_str());
         // Leader dots between challenge and response.
-        set(cr, {0.5, 0.5, 0.5});
+        set(cr, colours.dots);
         // The dots keep 4 px clear of both texts. On a card 300 wide, with advances of 50 and 20,
         // they run from x 62 to just below 268; if the texts nearly meet, the loop draws none.
         for (double x = 12 + ce.x_advance; x < w - 12 - re.x_advance; x += 4) {
@@ -139,27 +184,31 @@
 void draw_checklist_part(cairo_t* cr, const kestova::artwork::Resource& r) {
     const std::string_view k = r.base_kind();
     const double w = r.width, h = r.height;
+    // base_kind() drops the "-lit" suffix, so the rendering is chosen here, once for every part.
+    const Palette colours = r.lit() ? night_palette() : Palette{};
     if (k == "clipboard") {
-        fill_rect(cr, 0, 0, w, h, {0.42, 0.30, 0.18});
+        fill_rect(cr, 0, 0, w, h, colours.board);
         // The recess starts 5 px left of the card and 6 px above it, so a rim shows around the
         // card placed at (17, 102).
-        fill_rect(cr, 12, 96, 326, 582, {0.30, 0.21, 0.12});
-        fill_rect(cr, 120, 8, 110, 30, {0.70, 0.71, 0.73});
-        text(cr, 175, 23, 12, "CHECKLIST", {0.15, 0.15, 0.15});
-        text(cr, 175, 70, 18, "NORMAL PROCEDURES", {0.95, 0.90, 0.80});
-        fill_rect(cr, 18, 681, 314, 20, {0.22, 0.30, 0.20});
-        text(cr, 175, 691, 11, "NEXT ITEM  >>  (SPACE BAR)", {0.92, 0.95, 0.88});
+        fill_rect(cr, 12, 96, 326, 582, colours.recess);
+        fill_rect(cr, 120, 8, 110, 30, colours.clip);
+        text(cr, 175, 23, 12, "CHECKLIST", colours.clip_text);
+        text(cr, 175, 70, 18, "NORMAL PROCEDURES", colours.heading);
+        fill_rect(cr, 18, 681, 314, 20, colours.bar);
+        text(cr, 175, 691, 11, "NEXT ITEM  >>  (SPACE BAR)", colours.bar_text);
         return;
     }
     if (k == "card") {
-        card(cr, r, static_cast<int>(number(param(r.legend, "page"), 0)));
+        card(cr, r, static_cast<int>(number(param(r.legend, "page"), 0)), colours);
         return;
     }
     if (k == "tab") {
         int page = static_cast<int>(number(param(r.legend, "page"), 1));
+        // The legend's `lit` highlights the tab. It is independent of the "-lit" suffix of the
+        // kind: a highlighted tab has a day and a night rendering like any other.
         bool lit = number(param(r.legend, "lit"), 0) != 0;
-        fill_rect(cr, 0, 0, w, h, {0.42, 0.30, 0.18});
-        Colour paper = lit ? Colour{0.80, 0.95, 0.78} : Colour{0.90, 0.88, 0.80};
+        fill_rect(cr, 0, 0, w, h, colours.board);
+        Colour paper = lit ? colours.tab_highlight : colours.tab;
         set(cr, paper);
         cairo_move_to(cr, 0, 3);
         cairo_line_to(cr, w - 14, 3);
@@ -172,14 +221,14 @@
         // covers just its flat left end.
         if (lit) fill_rect(cr, 0, 3, 8, h - 6, style::green);
         const Page& p = pages()[page];
-        text(cr, w / 2 - 2, h / 2 - 8, 9, std::to_string(page), {0.3, 0.3, 0.3});
+        text(cr, w / 2 - 2, h / 2 - 8, 9, std::to_string(page), colours.tab_number);
         // The width limit keeps the title between x 12 and w - 16, clear of the green strip and of
         // the point that begins at w - 14.
-        text(cr, w / 2 - 2, h / 2 + 8, 12, p.title, {0.08, 0.08, 0.10}, w - 28);
+        text(cr, w / 2 - 2, h / 2 + 8, 12, p.title, colours.ink, w - 28);
         return;
     }
     // Markers: A filled, B open.
-    set(cr, {0.80, 0.10, 0.08});
+    set(cr, colours.marker);
     // One closed triangle serves both styles: it stays the current path until the branch below
     // either fills or strokes it.
     cairo_move_to(cr, 1, 1);
